The life-cycle tests never look at the generation of a database's contents, although it decides whether a waiting edit still applies. The waiting-edit tests also cover only edits that get dropped, so a program that dropped too many would pass. Please pin down when a generation changes (a read, a reload, an unload) and when it stays (ordinary changes, a declined question, a refused second open, a bad file or a reload elsewhere). Also cover an edit whose database is unloaded and loaded again, and edits that must still go through. Existing checks keep their strength.

The tests for waiting edits describe one outcome. An edit is posted, its database is closed or reloaded, and the dispatch leaves the edit undone with a warning. I know from the model that this rests on the generation that `ZuvDatabaseInstance` gives its contents, and on the stamp that the application puts on a notification when it is posted. No test in this file asks for that number, so a mistake in it would show only indirectly, through a missing or surplus warning.

The larger gap is one of direction. Where waiting edits are checked, the expected result is that nothing is linked or deleted. A program that gave a database a new generation at a harmless moment, such as a declined close, would drop a user's edit and still satisfy those expectations. I therefore want cases in which the edit must go through, next to the ones in which it must not.

I start with the number itself. `getGeneration` is documented as a value that no other contents ever have, new with the instance and with each read, reload or unload. One test walks a single file through those steps and puts each value into a `std::set`. An insertion that finds the value already there fails the check. This catches a return to an earlier value as well as a missing change, which comparing neighbouring values would not.

The same walk ends with a full close and a second open of the same path. With `kept` opened first, I expect the reopened database to receive the dbid it had before, since new ids come one past the highest. The test asserts that, because the reused dbid is exactly what makes the generation necessary: the dbid and the path agree, yet the contents are new. The database in `kept` must have its first generation at the end.

The opposite test covers what must not start new contents: adding an event, renaming, becoming current, being marked saved, a refused second open of the same path, and a declined reload or close. I compare with one stored value throughout. I do not assert particular numbers or increments, because the contract promises distinct values and says nothing of their order or spacing.

Three existing tests are natural places for the same question, as they already set up the situation. In `ClosingAsksTheUserUnlessForced`, the database remains in the group after either a declined close or an unload, and the present `inGroup` check cannot tell the two apart. For the row "current, declined", `inGroup` is true and `c.closed` is false, so the generation must be the one read before the close. For the row "unloaded", `inGroup` is also true but `c.closed` is true, so it must differ.

In `ReloadingMarksOnlyThatDatabaseSavedAndKeepsNoOldPointer`, the reload concerns `dbid`, and `other` is a bystander. The test compares modified flags and the event count, and I add that `dbid` has new contents while `other` has its old ones. In `ABadFileTouchesNoOtherDatabase`, the good database gets the same check after every bad file, beside the name, event count and modified flag that are checked there.

Next comes the stamp. A test posts a LINK and a DELETE and looks at the pending queue before any dispatch. The notification that was never posted has generation 0. The posted ones carry the generation of the database they name, and the null parent of the DELETE has 0 again. After a rename and an unload, the queued stamp must still hold the old generation and the old name. I compare names with `==`, without assuming that they can be printed.

For dropped edits, the missing route is an unload followed by a load in place. The dbid, the path and the unique name are then all as they were, and the file's person 3 is back. Suppose a DELETE of person 3 is waiting. If the program went by dbid and local id alone, it would delete the person just read. The expected result is that person 3 is stored, that nothing is linked under person 5 of home, and that two warnings appear in posting order.

I stop at the state after the load and do not add a dispatch while the database is still unloaded. The message says "closed or read again", and after the load that is literally true. The wording for a database that stays unloaded is probably the same, but nothing I rely on here states it, so I would rather not fix it in a test.

For edits that must go through, one test declines both a close and a reload while a LINK and a DELETE wait. `CapturingSink` has no queued answer, which counts as a decline in this suite, so two questions are expected. After the dispatch, person 5 of home holds a reference to person 1 of farA, person 3 of farA is gone, and no warning appears. The link check compares only the leading text "farA:1 ", because the kind of reference is not what this test is about.

The other such test reloads and closes farB while edits to farA wait. A reload dispatches at its end, so one edit cannot wait through both steps. I therefore post a LINK before the reload and check it, then post a DELETE before the close and check that. farB is opened before farA, so it is neither current nor modified when it is reloaded, and no question should come up.

The warning sentence is now needed in a third test, and the two existing ones already split the same text differently over their literals. I move the fixed words into a small `notMade` helper that takes the part naming the change. For "DELETE of person:3 of \"farA\"" it yields the same full sentence as the present concatenation with `why`, so those expectations compare equal strings and lose nothing. The alternative, another copy of the sentence, would mean three places to mend if the wording changes.

Reading a generation through the group is a long expression to repeat, so the fixture gets `generationOf` beside `database`. The type needs `<cstdint>`, and the walk needs `<set>`. I considered a single table-driven test for every step, but the steps differ in what they return and which questions they raise, and a table of callbacks would hide that. Separate tests with names that state the rule make a failure easier to read.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,9 @@
     ZuvDatabaseInstance& database(int dbid) {
         return application->getDatabaseGroup().findDatabase(dbid);
     }
+    // The number of the contents that the database has now, by which a waiting edit is told to
+    // apply or not.
+    uint64_t generationOf(int dbid) { return database(dbid).getGeneration(); }
 
     CapturingSink sink;
     TempDir folder;
@@ -412,6 +417,7 @@
         // Making other current leaves dbid, the newer of the two, not current.
         if (!c.current) application->setCurrentDatabase(other);
         if (c.modified) database(dbid).setModified();
+        const uint64_t contents = generationOf(dbid);
         EXPECT_EQ(application->closeDatabase(dbid, c.force, c.unload), c.closed);
         EXPECT_EQ(static_cast<int>(user.questions.size()), c.questions);
         if (c.questions > 0 && c.current && !c.unload) {
@@ -426,6 +432,11 @@
         // full close removes it.
         const bool inGroup = application->getDatabaseGroup().hasDatabase(dbid);
         EXPECT_EQ(inGroup, !c.closed || c.unload);
+        // The two differ in the contents: a declined close keeps those that were there, and an
+        // unloading one starts new ones.
+        if (inGroup) {
+            EXPECT_EQ(generationOf(dbid) == contents, !c.closed);
+        }
         // The application is cleared so the next row starts without these two databases.
         application->clear();
     }
@@ -515,6 +526,8 @@
     ZuvEvent changed;
     database(other).addEvent(changed);
     ASSERT_TRUE(database(other).isModified());
+    const uint64_t contents = generationOf(dbid);
+    const uint64_t otherContents = generationOf(other);
 
     ZuvDatabaseGroup& group = application->getDatabaseGroup();
     // The event map holds the file's three events and the new database's one.
@@ -533,6 +546,9 @@
     EXPECT_FALSE(database(dbid).isModified());
     EXPECT_TRUE(database(other).isModified());
     EXPECT_EQ(database(dbid).getEvents().size(), 1u);
+    // Only the reloaded database has new contents.
+    EXPECT_NE(generationOf(dbid), contents);
+    EXPECT_EQ(generationOf(other), otherContents);
     // The map now holds 1 + 1 events, lid 3 no longer has a luid, and a luid past the table
     // throws.
     EXPECT_EQ(group.getEventMap().size(), 2u);
@@ -570,6 +586,7 @@
 TEST_F(DatabaseLifeCycleTest, ABadFileTouchesNoOtherDatabase) {
     const int good = open(write("good.udx", nativeFile("Good", {"a", "b"})));
     database(good).setModified();
+    const uint64_t goodContents = generationOf(good);
     // The bad contents are a cut-off element, an empty file, a version 9.9 database with no
     // content, and the first 120 characters of a good file.
     for (const std::string& content :
@@ -591,6 +608,7 @@
         EXPECT_EQ(database(good).getUri(), "Good");
         EXPECT_EQ(database(good).getEvents().size(), 2u);
         EXPECT_TRUE(database(good).isModified());
+        EXPECT_EQ(generationOf(good), goodContents);
     }
 }
 
@@ -622,6 +640,82 @@
               std::vector<std::string>{"Cannot unload instance of newly created database."});
     // An unknown dbid throws an int.
     EXPECT_THROW(application->reloadDatabase(99, false, nullptr), int);
+}
+
+// A dbid, a path and the local ids of a file come back after a close or a
+// reload; the generation of the contents never does.
+TEST_F(DatabaseLifeCycleTest, EveryReadAndEveryUnloadGivesContentsOfTheirOwn) {
+    const std::string path = write("one.udx", nativeFile("One", {"a"}));
+    std::set<uint64_t> seen;
+    // Whether the database has contents that no step before this one had.
+    const auto isFresh = [&](int dbid) {
+        const uint64_t generation = generationOf(dbid);
+        return generation != 0 && seen.insert(generation).second;
+    };
+    const int kept = application->newDatabase();
+    EXPECT_TRUE(isFresh(kept));
+    const uint64_t keptContents = generationOf(kept);
+    const int dbid = open(path);
+    ASSERT_NE(dbid, 0);
+    EXPECT_TRUE(isFresh(dbid));
+
+    // The file has not changed, yet reading it again gives other contents.
+    EXPECT_TRUE(application->reloadDatabase(dbid, false, nullptr));
+    EXPECT_TRUE(isFresh(dbid));
+    // Unloaded by a close, then loaded in place.
+    EXPECT_TRUE(application->closeDatabase(dbid, false, true));
+    EXPECT_TRUE(isFresh(dbid));
+    EXPECT_EQ(application->openDatabase(path, nullptr, dbid, false), dbid);
+    EXPECT_TRUE(isFresh(dbid));
+    // Unloaded by a reload.
+    EXPECT_TRUE(application->reloadDatabase(dbid, true, nullptr));
+    EXPECT_TRUE(isFresh(dbid));
+    // Closed for good: the same file takes the same dbid, with contents of its own.
+    EXPECT_TRUE(application->closeDatabase(dbid, true, false));
+    ASSERT_EQ(open(path), dbid);
+    EXPECT_TRUE(isFresh(dbid));
+
+    // None of these steps touched the other database.
+    EXPECT_EQ(generationOf(kept), keptContents);
+}
+
+TEST_F(DatabaseLifeCycleTest, ChangesAndRefusalsKeepTheContents) {
+    const std::string path = write("one.udx", nativeFile("One", {"a"}));
+    const int dbid = open(path);
+    ASSERT_NE(dbid, 0);
+    application->newDatabase();
+    const uint64_t contents = generationOf(dbid);
+
+    // Changes made to the database leave its objects where waiting edits look for them.
+    ZuvEvent added;
+    database(dbid).addEvent(added);
+    ASSERT_EQ(database(dbid).getEvents().size(), 2u);
+    EXPECT_EQ(generationOf(dbid), contents);
+    database(dbid).setUri("Renamed");
+    EXPECT_EQ(generationOf(dbid), contents);
+    application->setCurrentDatabase(dbid);
+    EXPECT_EQ(generationOf(dbid), contents);
+    database(dbid).setSaved();
+    EXPECT_EQ(generationOf(dbid), contents);
+
+    // So do a second open of its file, which is refused, and a reload and a close that the user
+    // declines: no answer is queued on the sink.
+    EXPECT_EQ(open(path), 0);
+    EXPECT_EQ(generationOf(dbid), contents);
+    database(dbid).setModified();
+    EXPECT_TRUE(application->reloadDatabase(dbid, false, nullptr));
+    EXPECT_EQ(generationOf(dbid), contents);
+    EXPECT_FALSE(application->closeDatabase(dbid, false, false));
+    EXPECT_EQ(generationOf(dbid), contents);
+    EXPECT_EQ(sink.questions.size(), 2u);
+}
+
+// The warning for a waiting edit that was dropped; `change` is its operation
+// and the objects it names.
+std::string notMade(const std::string& change) {
+    return "The change " + change +
+           " was not made, as the database of its object has been closed or read again since the "
+           "change was made.";
 }
 
 // What a home person of the fixture holds, one line a reference.
@@ -701,16 +795,13 @@
         EXPECT_EQ(heldBy(home, 6), "");
         EXPECT_NE(database(next).findObjectQuietly(person(next, 3)), nullptr);
         EXPECT_FALSE(database(next).isModified());
-        const std::string why =
-            " was not made, as the database of its object has been closed or "
-            "read again since the change was made.";
         const std::string far = std::string("\"") + c.told + "\"";
         // One warning per edit, in the order they were posted, each naming farA as c.told.
         EXPECT_EQ(sink.warnings,
                   (std::vector<std::string>{
-                      "The change LINK of person:1 of " + far + " under person:5 of \"home\"" + why,
-                      "The change ADD of person:2 of " + far + " under person:6 of \"home\"" + why,
-                      "The change DELETE of person:3 of " + far + why}));
+                      notMade("LINK of person:1 of " + far + " under person:5 of \"home\""),
+                      notMade("ADD of person:2 of " + far + " under person:6 of \"home\""),
+                      notMade("DELETE of person:3 of " + far)}));
         application->closeDatabase(next, true, false);
     }
 }
@@ -740,9 +831,107 @@
     EXPECT_EQ(heldBy(home, 5), "");
     EXPECT_EQ(sink.warnings,
               std::vector<std::string>{
-                  "The change LINK of person:4 of \"farA\" under person:5 of \"home\" was not "
-                  "made, as the database of its object has been closed or read again since the "
-                  "change was made."});
+                  notMade("LINK of person:4 of \"farA\" under person:5 of \"home\"")});
+}
+
+// The queue holds what each edit named when it was posted, whatever becomes
+// of the database before the edit goes out.
+TEST_F(DatabaseLifeCycleTest, APostedEditKeepsTheContentsAndTheNameItWasPostedWith) {
+    FixtureDatabase home("home");
+    for (int lid = 1; lid <= 5; ++lid) home.addPerson(L"home");
+    const int farA = open(write("farA.udx", personsFile("farA", 3)));
+    const uint64_t contents = generationOf(farA);
+    const ZuvDatabaseName name = database(farA).getUriName();
+    application->clearPending();
+
+    const ZuvNotification link(ZUV_OP_LINK, person(farA, 1), person(home.dbid(), 5), true);
+    // Nothing is stamped before the post.
+    EXPECT_EQ(link.getIdStamp().generation, 0u);
+    application->post(link);
+    application->post(ZuvNotification(ZUV_OP_DELETE, person(farA, 3), ZuvUIdent(), true));
+    const ZuvNotificationBatch& pending = application->getPending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].getIdStamp().generation, contents);
+    EXPECT_TRUE(pending[0].getIdStamp().name == name);
+    EXPECT_EQ(pending[0].getPidStamp().generation, generationOf(home.dbid()));
+    EXPECT_TRUE(pending[0].getPidStamp().name == home.database().getUriName());
+    EXPECT_EQ(pending[1].getIdStamp().generation, contents);
+    // The delete has no parent, so no database is named for it.
+    EXPECT_EQ(pending[1].getPidStamp().generation, 0u);
+
+    // A new name and an unload change the database, not the stamp.
+    database(farA).setUri("farZ");
+    EXPECT_FALSE(database(farA).getUriName() == name);
+    ASSERT_TRUE(application->closeDatabase(farA, true, true));
+    EXPECT_NE(generationOf(farA), contents);
+    ASSERT_GE(pending.size(), 2u);
+    EXPECT_EQ(pending[0].getIdStamp().generation, contents);
+    EXPECT_TRUE(pending[0].getIdStamp().name == name);
+}
+
+// Unloaded and loaded again, farA has its dbid, its path, its name and its
+// persons back, but they are not the ones that the edits name.
+TEST_F(DatabaseLifeCycleTest, EditsWaitingWhileTheirDatabaseIsUnloadedAndLoadedAgainGoNowhere) {
+    FixtureDatabase home("home");
+    for (int lid = 1; lid <= 5; ++lid) home.addPerson(L"home");
+    const std::string path = write("farA.udx", personsFile("farA", 3));
+    const int farA = open(path);
+    application->post(ZuvNotification(ZUV_OP_LINK, person(farA, 1), person(home.dbid(), 5), true));
+    application->post(ZuvNotification(ZUV_OP_DELETE, person(farA, 3), ZuvUIdent(), true));
+    ASSERT_TRUE(application->closeDatabase(farA, false, true));
+    ASSERT_EQ(application->openDatabase(path, nullptr, farA, false), farA);
+    ASSERT_FALSE(database(farA).isUnloaded());
+    application->dispatch(nullptr);
+
+    EXPECT_EQ(heldBy(home, 5), "");
+    EXPECT_TRUE(database(farA).stores(person(farA, 3)));
+    EXPECT_FALSE(database(farA).isModified());
+    EXPECT_EQ(sink.warnings,
+              (std::vector<std::string>{
+                  notMade("LINK of person:1 of \"farA\" under person:5 of \"home\""),
+                  notMade("DELETE of person:3 of \"farA\"")}));
+}
+
+// A close and a reload that the user declines leave the database as it was,
+// so the edits waiting meanwhile are made.
+TEST_F(DatabaseLifeCycleTest, EditsWaitingWhileTheUserDeclinesAreMade) {
+    FixtureDatabase home("home");
+    for (int lid = 1; lid <= 5; ++lid) home.addPerson(L"home");
+    const int farA = open(write("farA.udx", personsFile("farA", 3)));
+    database(farA).setModified();
+    application->post(ZuvNotification(ZUV_OP_LINK, person(farA, 1), person(home.dbid(), 5), true));
+    application->post(ZuvNotification(ZUV_OP_DELETE, person(farA, 3), ZuvUIdent(), true));
+    // No answer is queued on the sink, so both questions are declined.
+    EXPECT_FALSE(application->closeDatabase(farA, false, false));
+    EXPECT_TRUE(application->reloadDatabase(farA, false, nullptr));
+    EXPECT_EQ(sink.questions.size(), 2u);
+    application->dispatch(nullptr);
+
+    // The reference under home's person 5 names person 1 of farA.
+    EXPECT_EQ(heldBy(home, 5).rfind("farA:1 ", 0), 0u);
+    EXPECT_FALSE(database(farA).stores(person(farA, 3)));
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+// What happens to farB is no reason to drop an edit of farA.
+TEST_F(DatabaseLifeCycleTest, EditsWaitingWhileAnotherDatabaseIsReloadedOrClosedAreMade) {
+    FixtureDatabase home("home");
+    for (int lid = 1; lid <= 5; ++lid) home.addPerson(L"home");
+    // farA is opened last and is current, so farB is reloaded without a question.
+    const int farB = open(write("farB.udx", personsFile("farB", 3)));
+    const int farA = open(write("farA.udx", personsFile("farA", 3)));
+
+    // The end of a reload dispatches what waits, so each step gets an edit of its own.
+    application->post(ZuvNotification(ZUV_OP_LINK, person(farA, 1), person(home.dbid(), 5), true));
+    ASSERT_TRUE(application->reloadDatabase(farB, false, nullptr));
+    application->dispatch(nullptr);
+    EXPECT_EQ(heldBy(home, 5).rfind("farA:1 ", 0), 0u);
+
+    application->post(ZuvNotification(ZUV_OP_DELETE, person(farA, 3), ZuvUIdent(), true));
+    ASSERT_TRUE(application->closeDatabase(farB, true, false));
+    application->dispatch(nullptr);
+    EXPECT_FALSE(database(farA).stores(person(farA, 3)));
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 }  // namespace
